When a recording that is being written is ended with an error from outside, through `AacRecording::fail`, the samples that the encoder still holds are thrown away, although they were accepted and the encoder is sound. With a fast producer that can be seconds of sound. Abandoning the same recording keeps them. A recording ended by `fail` should also keep in its playable file what was appended before, as far as it can be written. The status may turn to `failed` only after that, so `fail` may take longer. The error reported must remain the one passed in, even if saving the rest fails.

`fail` takes `mutex_` and, if the status is `unknown` or `writing`, goes straight to `failLocked`. That function stores the error, sets `Status::failed` and calls `encoder_.reset()`. For a recording that is being written, the reset destroys an encoder that may still hold accepted samples. They never become packets, so they never reach the file. No later call can recover them either: `abandon` drains only while the status is `writing`, and by then it is `failed`.

The amount lost depends on the producer. An AAC packet covers 1024 frames, so an encoder running in real time holds little. `ParallelAacEncoder`, however, collects whole segments for its workers when samples arrive faster than real time, and a segment is 256 packets, or 262144 frames. At 48 kHz that is about 5.5 seconds. The asset writer input uses `fail` to report an `EINVAL` error of its own, which says nothing about the health of the encoder or the file. Samples accepted before such an error deserve the same care as those of a writer that simply goes away.

`abandon` already shows the remedy: it calls `drain()` and swallows `RecorderError` and `std::bad_alloc`, so that the file keeps what fitted. I want `fail` to do the same when the status is `writing`, and only then call `failLocked`. Repeating the two catch clauses would leave two copies of one policy, so I move them into a small function template in an anonymous namespace, `keepWhatFits`, which takes the draining as a callable. `drain` is a private member and the class declaration stays as it is, so each caller passes a lambda that captures `this`.

Draining inside `failLocked` would look shorter, but it would be wrong. That function also handles errors thrown while encoding or writing, and `ParallelAacEncoder` states that only destruction may follow its failures. Calling `finish` on such an encoder would break that contract. In `fail`, a status of `writing` means that no operation has failed so far, because every operation holds `mutex_` and an error sets `failed`. I therefore keep the draining in `fail` and let the comment in `failLocked` explain why releasing the encoder there is right.

The order matters. If I drain before `failLocked`, a reader that sees `failed` can rely on the file having received whatever could be saved, just as `abandon` sets `cancelled` after its own draining. The price is that `fail` lasts as long as the remaining encoding and the status reads `writing` meanwhile. `status` and `error` do not need `mutex_`, so readers are not held up. Other operations wait for the mutex, as they do behind a long append.

Take a stereo recording at 48 kHz with one append of 960 floats, which is 480 frames, followed by `fail` with a POSIX `EINVAL` error. Today the 480 frames do not fill a packet of 1024, so the encoder is destroyed while still holding them and the file has no sound. With the change, `drain()` finishes the encoder first, the 480 frames go into the fragmented file, and then the status becomes `failed` with the same `EINVAL` error. If `fail` comes before the start, the status is `unknown`, there is nothing to drain, and the result is the same as today.

Draining can itself fail, for example on a full disk. `keepWhatFits` swallows that error, so `failLocked` still records the one that the caller passed, which is the reason the recording ended. If draining stops half way, `encoder_` may still be set, and the reset in `failLocked` releases it. A recording that is already completed, failed or cancelled returns before any of this, so a second `fail` neither drains again nor replaces the first error.

A test should append a number of frames that is no whole number of packets, call `fail`, and check that the status is `failed`, that the error is the one given, and that the file decodes to exactly the frames appended. A second test should make the remaining write fail and check that the given error is still the one reported. The behaviour of `abandon` must not move: it drains under the same condition and ignores the same two exception types. The comment at the top of the file also needs to say that both operations drain first.

@@ -2,8 +2,9 @@
  * Runs one recording through its states: unknown becomes writing in start, append feeds
  * interleaved samples to the encoder, and the resulting packets go to the fragmented file. finish
  * drains the encoder, checks the packet count and hands over to Mp4Finisher; any error sets
- * failed, and abandon sets cancelled. Every operation holds mutex_. The status is atomic and the
- * error has its own mutex, so readers never wait behind an encode.
+ * failed, and abandon sets cancelled. Both fail and abandon first drain a recording that is being
+ * written, so that its file keeps what was appended until then. Every operation holds mutex_. The
+ * status is atomic and the error has its own mutex, so readers never wait behind an encode.
  */
 #include "Platform/Linux/AacRecording.h"
 
@@ -15,6 +16,24 @@
 namespace tapwell {
 
 using Status = AssetWriter::Status;
+
+namespace {
+
+/// Runs `drain` for a recording that ends without being finished. Draining leaves the fragmented
+/// file playable up to what was encoded; its errors are swallowed, since the recording ends for a
+/// reason of its own.
+template <typename Drain>
+void keepWhatFits(const Drain& drain) {
+    try {
+        drain();
+    } catch (const RecorderError&) {
+        // The file keeps what fitted.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+}
+
+}  // namespace
 
 std::optional<RecorderError> AacRecording::error() const {
     // Only errorMutex_ is taken here, so the error can be read while another thread holds mutex_
@@ -70,7 +89,11 @@
 void AacRecording::fail(const RecorderError& error) {
     const std::lock_guard lock(mutex_);
     // A completed, failed or cancelled status stays as it is.
-    if (status() == Status::unknown || status() == Status::writing) failLocked(error);
+    if (status() != Status::unknown && status() != Status::writing) return;
+    // The error comes from outside, so the encoder and the file are still sound. Drained before the
+    // status changes: whoever sees `failed` finds everything that could be saved in the file.
+    if (status() == Status::writing) keepWhatFits([this] { drain(); });
+    failLocked(error);
 }
 
 void AacRecording::failLocked(const RecorderError& error) {
@@ -79,7 +102,8 @@
         error_ = error;
     }
     status_ = Status::failed;
-    // Only the encoder is released; fragments_ stays until finish releases it.
+    // Only the encoder is released, with whatever it still holds: fail has tried to drain it
+    // before, and after an error of encoding or writing it cannot go on. fragments_ stays.
     encoder_.reset();
 }
 
@@ -124,14 +148,8 @@
     if (!hasBegun_) {
         file_.remove();
     } else if (status() == Status::writing) {
-        try {
-            // Draining leaves the fragmented file playable up to what was encoded; errors are
-            // swallowed.
-            drain();
-        } catch (const RecorderError&) {
-            // The file keeps what fitted; nobody is left to be told.
-        } catch (const std::bad_alloc&) {
-        }
+        // Nobody is left to be told of an error.
+        keepWhatFits([this] { drain(); });
     }
     encoder_.reset();
     // Cancelled only when the status is not already final.
